`SingleInstance::claim()` can give the wrong answer when another copy changes state at the same moment. Two copies started together can both find nobody listening, so both return true and the user gets two windows. If the running copy drops the connection before the hand-over request is written, `claim()` still returns false and no window appears. Copies that start together should settle on one first copy, and false should mean that the request was sent in full. If starts cannot be coordinated, the program should still go on and give the reason on standard error.

`claim()` makes a decision in two steps: it calls `handOver()` to look for a running copy, and if that returns false it calls `listen()`. Nothing joins the two steps. `listen()` begins with `QLocalServer::removeServer(name_)`, on the assumption that a socket file without a listener was left by a crashed copy. That assumption holds only if no other copy has begun to listen since `handOver()` looked.

Take copies A and B started by an impatient double click, with `name_` equal to `/run/user/1000/Tarvon`. Under the present lines, A finds nobody and B finds nobody. A listens, then B removes A's socket file and listens on the same path. Both calls return true, so two windows open. A is also unreachable from then on, because a third copy connects to B's socket.

The second wrong answer is in the sending part of `handOver()`. It writes the request, flushes, waits up to `kWriteMs` if bytes remain, and then returns true whatever happened. The result of `waitForBytesWritten` is discarded. If the running copy is ending and has closed its side before the write, the request goes nowhere, yet `claim()` returns false. The caller in `tarvon_main.cpp` acts on that false, and the contract of `claim()` says that it then ends without showing its window. The user is left with no window at all.

For the first problem I want the look and the listen to happen as one unit across processes. A `QLockFile` does that with a class from the Qt library that the file already uses, and a local variable in `claim()` is enough, since its destructor releases the lock on both return paths. With it, A takes the lock, finds nobody, listens and releases. B waits, then calls `handOver()`, finds A and returns false. A does not need to be running its event loop by then, because a pending connection on a listening local socket can be established before the server accepts it.

I considered trying `listen()` first and treating a failure as a sign of another copy. That does not work with a stale socket file, which is exactly why `removeServer` is there, and on Windows two local servers can listen on the same name without either failing. Connecting once more just before `removeServer` would only narrow the window between the two steps. The lock closes it for copies that obtain it.

The lock file takes the socket's name plus `.lock`. On Unix `SingleInstanceName` gives a full path in a private folder, and `QDir::absoluteFilePath` leaves a full path alone, so the lock sits beside the socket. On Windows the name is a bare one with the user name in it, and the same call puts the lock in the temporary folder. One expression therefore serves both platforms without an `#ifdef`.

The wait has to be bounded and longer than a normal claim. The two explicit waits in a claim are `kConnectMs` and `kWriteMs`, 500 ms each, so I set the limit to twice their sum, which is 2000 ms. A copy that crashes while holding the lock should not cost the next start that long, because `QLockFile` recognises a lock whose process is gone. If the lock still cannot be taken, for example because its folder cannot be written, `claim()` prints the reason and carries on as it does today. A program that refuses to start is worse than a second window.

For the second problem, `bytesToWrite() == 0` alone is not a sufficient test. When a write fails on Unix, Qt aborts the socket and discards its write buffer, so the count is 0 in that case too. I therefore also require `ConnectedState`. In the case of a peer that has closed, the present lines return true, while the new ones see an unconnected socket and return false, so `claim()` goes on to `listen()`. A request of a few bytes to a healthy copy normally leaves in the `flush()`, so the count is 0, the state is connected and the result stays true.

I do not wait for the running copy to confirm the request. That would make a later copy depend on how busy the first one is, and it would hang up to a timeout when both objects live in one thread, as they probably do in the UI tests. True from `handOver()` therefore means sent in full, which matches what `claim()` promises. The comment above `removeServer` has to change as well, because `listen()` is now also reached after a request that was not sent.

A test should hold the lock file for a name, start a claim on another thread, let a first copy's server begin to listen, then release the lock and expect false from the waiting claim. Another should keep the lock for the whole claim and expect true after the wait when nobody listens. The existing sequence, in which a first claim gives true and a second gives false, must keep working in a single thread, and it does because the lock is free again once the first `claim()` returns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,27 @@
 constexpr int kWriteMs = 500;
 // A peer that stalls in the middle of its request is dropped.
 constexpr int kRequestMs = 2000;
+// How long a copy waits for another one that is starting at the same moment:
+// well over the time that one claim may take.
+constexpr int kClaimMs = 2 * (kConnectMs + kWriteMs);
+
+// The file a copy holds while it looks for a running one and, finding none,
+// begins to listen. It lies beside the socket when the name is a full path,
+// and in the temporary folder when it is a bare name, as on Windows.
+QString ClaimLockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QLatin1String(".lock"));
+}
+
+const char* ClaimLockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return "another copy is still starting";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    default:
+        return "the lock file cannot be created";
+    }
+}
 
 // Whoever listens on the name must be this same user: anyone else would take
 // the hand-over and keep this copy from ever showing its window.
@@ -68,6 +90,14 @@
 bool SingleInstance::claim() {
     if (name_.isEmpty())
         return true; // no private place for the socket: no guard
+    // Held until this copy has handed over or listens: of two copies started
+    // together, the second looks only when the first can already be found.
+    QLockFile lock(ClaimLockPath(name_));
+    if (!lock.tryLock(kClaimMs)) {
+        // Go on all the same: at worst there are two copies, never none.
+        std::fprintf(stderr, "Tarvon: looking for a running copy without a lock (%s)\n",
+                     ClaimLockProblem(lock));
+    }
     if (handOver())
         return false;
     listen();
@@ -87,12 +117,18 @@
     socket.flush();
     if (socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(kWriteMs);
+    // A copy that is ending may drop the connection before the request is out.
+    // A failed write also empties the buffer, so the state counts as well.
+    const bool sent =
+        socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 void SingleInstance::listen() {
-    // Nobody answered: a socket file left by a crashed copy is stale.
+    // Nobody took the request, and while claim() holds its lock no other copy
+    // can have begun to listen since: a socket file still here was left by a
+    // copy that crashed or is ending.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
